When applying a boolean or outline operation, a user can see nothing happen while the program leaves no trace of why. Log when the kit gives no boolean result, telling an unknown operation from an empty area, and when a stroked layer gets no outline. What the operations return and change must stay the same.

`SkorraApplyBooleanOp` returns `std::nullopt` when fewer than two shapes are collected, and again when `QVPathBooleanApply` gives no result. The second case hides two different causes. The kit documents that it gives nothing for an unknown operation and also for an empty result, and since at least two shapes are collected by then, those are the causes left. The first is a programming error in a caller, while the second is an ordinary outcome of the geometry. The outline loop has a similar blind spot: an empty `outlines[k]` is skipped with a bare `continue`, so a layer keeps its stroke without any explanation.

I write the messages at these two points because the details are still at hand there. `SkorraBooleanOperationTooltip` already gives an empty string for an unknown value, so it can both separate the causes and name the operation, without a second list of valid values. For outlines, the kit names too few points and no width as the reasons, so the point count and the stroke width are the values worth printing. I identify layers by `layerID`, not by `name`, because the name is probably the user's own text. Plain `std::fprintf` to `stderr` is enough, since these are rare events that follow an explicit action. I leave previews silent, because they are probably recomputed often and would flood the log.

Take two disjoint shapes with operation 2 at fraction 0.5. Today the caller gets `std::nullopt` and nothing else. With the change it still gets `std::nullopt`, and the log says that Intersect of 2 shapes leaves no area at fraction 0.5, together with the target's ID. Operation 4 on the same shapes returns the same value, but the message reads "unknown operation 4". A stroked layer with one point and a width of 20 is still skipped, and the log now gives its ID, 1 point and width 20.

A layer may have an empty `layerID`, in which case the message shows empty quotes and the remaining values still help. The messages only read data, so return values, list contents and the order of `ids` do not depend on them. A test can capture `stderr` and check that operation 4 and an empty intersection give different messages, that a skipped outline names its layer, and that the layer list is unchanged after a failed boolean.

@@ -9,6 +9,7 @@
 #include "Skorra/Plugin/Geometry/SkorraPathOperations.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "Skorra/Plugin/Geometry/SkorraLayerProjection.hpp"
@@ -114,7 +115,18 @@
     const auto collected = closedShapesBottomUp(layers, selectedIDs);
     if (collected.size() < 2) return std::nullopt;
     auto result = QVPathBooleanApply(bakedShapes(layers, collected, fraction, aspect), operation);
-    if (!result) return std::nullopt;
+    if (!result) {
+        // The kit answers an unknown operation and an empty area alike; the log tells them apart.
+        const std::string operationName = SkorraBooleanOperationTooltip(operation);
+        if (operationName.empty()) {
+            std::fprintf(stderr, "SkorraApplyBooleanOp: unknown operation %d\n", operation);
+        } else {
+            std::fprintf(stderr,
+                         "SkorraApplyBooleanOp: %s of %zu shapes leaves no area at fraction %g (target layer \"%s\")\n",
+                         operationName.c_str(), collected.size(), fraction, collected.back().second->layerID.c_str());
+        }
+        return std::nullopt;
+    }
     // A reference into the list, so placement and name are read from it before the erasures below.
     const QVBezierPath& target = *collected.back().second;
     const std::size_t targetIndex = collected.back().first;
@@ -155,7 +167,12 @@
     for (std::size_t k = outlines.size(); k-- > 0;) {
         // A source that got no outline keeps its stroke, as otherwise it would vanish with nothing
         // in its place.
-        if (!outlines[k]) continue;
+        if (!outlines[k]) {
+            // Too few points or no width are the kit's reasons, so both values are logged.
+            std::fprintf(stderr, "SkorraApplyOutlineOp: no outline for layer \"%s\" (%zu points, stroke width %g)\n",
+                         sources[k].layerID.c_str(), sources[k].count(), static_cast<double>(sources[k].strokeWidth));
+            continue;
+        }
         const std::size_t index = indices[k];
         layers[index].strokeEnabled = false;
         if (!outlines[k]->layerID.empty()) ids.push_back(outlines[k]->layerID);
